The out-of-step clock tests have two gaps. Nothing covers a reply followed by just the beginning of another frame, and the twice-out-of-step case passes even if the clock is never asked again. Cover the first and make the second prove the repeat read, so that a lost retry is noticed.

AClockOutOfStepTwiceIsNotTaken scripts two replies, each with kAnothers first and kOwn after it, calls LeggoDev_Rtc and checks a single thing: ClockRegisters still equals kBefore. That is the right final state, but it is also the state of a read that never went out, or of one that gave up after the first reply. The test name says "twice", yet nothing in the body shows that the second script was ever used.

In both existing out-of-step scripts near here, the late frame is a whole clockReply(kOwn). The link's contract is broader: bytes that come while an answer is held make that answer void, and they need not form a complete frame. A check that waited for a whole second frame before distrusting the first would keep kAnothers, and these whole-frame scripts would not notice. I therefore want a case in which only the first three bytes of clockReply(kOwn) follow, sent after the same empty piece so that the timing matches the whole-frame scripts. I take the bytes from a real clock reply rather than inventing noise, because the reply ledger speaks of bytes that form or begin a reply, and arbitrary bytes would probably raise a different question.

Suppose LeggoDev_Rtc stopped after the first void answer. With the present check, ClockRegisters is kBefore and the twice case passes. With the stronger checks, script.requests holds one entry and ASSERT_GE against 2U fails. In the new case, a link that ignored the three bytes would leave kAnothers in ClockRegisters, whereas the expected value is kOwn, taken from the second scripted reply.

I ask for at least two requests, not exactly two, because how many attempts a read may make is not what these tests are about. The second request must equal the first, which shows that the same read is repeated. The size check has to be an ASSERT, since the comparison after it indexes script.requests[1]. Both cases also look for "out of step" in the log, so that a retry made for another reason, such as a time-out, does not pass for this one. The kBefore check stays as it is.

@@ -82,6 +82,21 @@
     EXPECT_EQ(script.requests[1], script.requests[0]);
 }
 
+// The frame that follows has only begun: its first bytes already void the reply taken.
+TEST_F(ClockReadOutOfStepProbe, AClockFollowedByTheBeginningOfAnotherIsReadAgain) {
+    const QByteArray begun = clockReply(kOwn).left(3);
+    script.push(ScriptedReply{{clockReply(kAnothers)}, {}, {begun}});
+    script.push(clockReply(kOwn));
+
+    LeggoDev_Rtc();
+
+    EXPECT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty())
+        << log.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ClockRegisters, kOwn);
+    ASSERT_GE(script.requests.size(), 2U);
+    EXPECT_EQ(script.requests[1], script.requests[0]);
+}
+
 // Out of step again: the clock holds what it held, as after a failed read.
 TEST_F(ClockReadOutOfStepProbe, AClockOutOfStepTwiceIsNotTaken) {
     script.push(ScriptedReply{{clockReply(kAnothers)}, {}, {clockReply(kOwn)}});
@@ -89,7 +104,12 @@
 
     LeggoDev_Rtc();
 
+    EXPECT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty())
+        << log.all().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ClockRegisters, kBefore);
+    // It was asked again before it was given up.
+    ASSERT_GE(script.requests.size(), 2U);
+    EXPECT_EQ(script.requests[1], script.requests[0]);
 }
 
 // The control: in step, one read, taken as it came.
